The score's title, its composer line and a part's name are each meant to be one line of text, but the setters for them store whatever they are given. Text pasted into a dialog or taken from an imported file can carry line breaks, tabs or other control characters, and these end up inside the stored field and come back in the title and composer we read.

Please make these three setters store a single clean line: breaks between words should become one space, and breaks at either end should disappear. Text without control characters must be stored exactly as it is today.

`SetTitle` and `SetSubtitle` resolve the score data, check that the block is long enough for the 48-character field, and pass the caller's `text` straight to `StoreFixedText`. `SetPartName` does the same with the `part::kName` field of the row's score part. As its declaration describes it, `StoreFixedText` copies text into a fixed field and cuts it to leave a terminating NUL. Nothing on this path looks at the characters themselves, so a carriage return, a line feed or a tab is stored like any letter.

`HeaderString` then returns the field's bytes up to the first zero, so the control characters come back to whoever reads the title or the composer. The NIFF export takes both strings from the getters, and the new-score dialog fills its form from them. On the way in, the NIFF importer passes the text of an info chunk to `SetTitle` and `SetSubtitle`, and such text comes from a foreign file, so it can plausibly hold breaks.

Take `SetTitle("Sonata\r\nin C")`. Under the present lines all 12 characters go into the field, and `HeaderString` returns the same 12 characters with the carriage return and line feed in the middle. Under the new lines `OneLine` turns the pair into one space, so the field holds "Sonata in C", which is 11 characters. Likewise `SetPartName(0, "Violin\tI")` stores the tab today and will store "Violin I".

I want the rule to sit in the setters and not in each caller. The importer and the dialogs all reach these fields through the same few functions, so cleaning the text there covers each of them without repeating the loop. Cleaning in `HeaderString` instead would fix only what the getters return. The bytes in the block would still hold the breaks, and any code that reads the field directly, which the drawing code probably does, would still meet them. For that reason I leave `HeaderString` literal. A score that already has a break in its title keeps it until the title is set again.

`OneLine` has to leave ordinary text alone, and that includes its spaces. A title with two spaces between words or with leading spaces may be deliberate, so a general whitespace collapse would change results that nobody asks to change. Spaces are therefore touched only when they stand next to a control character. On meeting one, the loop removes the spaces already at the end of `line` and sets `broken`. While `broken` is set, it skips further spaces. The next visible character first gets a single space in front of it, provided `line` is not empty.

The two ends follow from that. With "Sonata \r\n", the trailing space is popped at the carriage return, no visible character follows, and the result is "Sonata". With "\n  Sonata", `line` is still empty when the S arrives, so no space is put in front of it. A text made only of control characters gives an empty string, which is the honest result for a title with nothing visible in it.

The test for a control character needs care with signedness, because `char` may be signed and a plain `c < 0x20` would then also catch the bytes from 0x80 up. Those bytes belong to accented letters, whatever encoding the text uses, and composers' names are full of them. `IsControlChar` converts to `std::uint8_t` first and accepts only values below 0x20 and the value 0x7F.

An embedded zero also counts as a control character by value, but it must not become a space. `HeaderString` stops at the first zero, so anything behind a zero in `text` is not part of the title that comes back today. If I folded it, those hidden characters would suddenly appear in the title. `OneLine` therefore keeps only what stands before the first zero, and what the reader sees in that case stays the same.

Folding happens before `StoreFixedText` cuts the text, so the space saved by a shortened break is available for more of the title. The cut can still fall right after a space and leave it at the end of the field, but plain text with a space at that position behaves the same way today, so I accept it. The importer shortens its text before calling the setter. An imported title with breaks can therefore come out a little shorter than the field allows, and that does no harm.

While I am in the two title setters, the resolve, the size check and the store are the same apart from the offset. I move them into `StoreHeaderString`, the writing counterpart of `HeaderString`, so that the new rule is applied in one place for both lines. The size check keeps its meaning: a block shorter than the offset plus `data::kTitleSize` is left untouched. `SelectContext` still runs first in both setters, which matters because `ResolveScoreData` falls back to the current header when the data is null. `SetPartName` keeps its own check through `PartBlock`.

A test should set a title, a composer and a part name with a break in the middle and expect a single space in each. It should also cover breaks at both ends, spaces around a break, a text of breaks alone, and a text with an embedded zero. Two more cases guard against overreach: a title with double spaces and no break, and one with a byte above 0x7F, must both come back unchanged. The existing check that passes an overlong name to `SetPartName` should hold as it is, since that name presumably contains no control characters.

@@ -1,11 +1,16 @@
 // The small score accessors the document's commands share: the blocks a row
 // holds, the page's image path, and the header texts and score-part values
-// the Score Header and structure commands write.
+// the Score Header and structure commands write. The title, the composer and
+// a part's name are single lines: control characters in them are folded into
+// spaces before they are stored.
 
 #include "model/score/EMFScore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "store/blocks/BlockLayouts.h"
 #include "store/blocks/LevelEdits.h"
@@ -23,12 +28,50 @@
     return bytes.size() >= part::kSize ? bytes : std::span<std::uint8_t>{};
 }
 
+// True for line breaks, tabs and the other control characters. Bytes from
+// 0x80 up belong to letters and are none.
+bool IsControlChar(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` up to its first zero as a single line: a run of control characters,
+// with the spaces around it, becomes one space, or nothing at either end.
+// Spaces away from control characters stay as they are.
+std::string OneLine(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;  // control characters passed since the last visible one
+    for (const char c : text) {
+        if (IsControlChar(c)) {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c == ' ') continue;
+            if (!line.empty()) line.push_back(' ');
+            broken = false;
+        }
+        line.push_back(c);
+    }
+    return line;
+}
+
 // A 48-character header string of the score data, up to its first zero.
 std::string HeaderString(ScoreData data, std::size_t at) {
     const auto bytes = ResolveScoreData(data).Bytes();
     if (bytes.size() < at + data::kTitleSize) return {};
     const auto field = bytes.subspan(at, data::kTitleSize);
     return std::string(field.begin(), std::find(field.begin(), field.end(), std::uint8_t{0}));
+}
+
+// Writes a 48-character header string of the score data as a single line.
+void StoreHeaderString(ScoreData data, std::size_t at, std::string_view text) {
+    const auto bytes = ResolveScoreData(data).Bytes();
+    if (bytes.size() < at + data::kTitleSize) return;
+    StoreFixedText(bytes.subspan(at, data::kTitleSize), OneLine(text));
 }
 
 }  // namespace
@@ -70,16 +113,12 @@
 
 void CEMFScore::SetTitle(std::string_view text) const {
     SelectContext();
-    const auto bytes = ResolveScoreData(Data()).Bytes();
-    if (bytes.size() >= data::kTitle + data::kTitleSize)
-        StoreFixedText(bytes.subspan(data::kTitle, data::kTitleSize), text);
+    StoreHeaderString(Data(), data::kTitle, text);
 }
 
 void CEMFScore::SetSubtitle(std::string_view text) const {
     SelectContext();
-    const auto bytes = ResolveScoreData(Data()).Bytes();
-    if (bytes.size() >= data::kTitle2 + data::kTitleSize)
-        StoreFixedText(bytes.subspan(data::kTitle2, data::kTitleSize), text);
+    StoreHeaderString(Data(), data::kTitle2, text);
 }
 
 void CEMFScore::MarkPartForLayout(int row) const {
@@ -97,7 +136,7 @@
 void CEMFScore::SetPartName(int row, std::string_view text) const {
     SelectContext();
     if (const auto bytes = PartBlock(Data(), row); !bytes.empty())
-        StoreFixedText(bytes.subspan(part::kName, part::kNameSize), text);
+        StoreFixedText(bytes.subspan(part::kName, part::kNameSize), OneLine(text));
 }
 
 }  // namespace lyr
